The trace-line fuzz target writes a single line per input and always joins exactly four pieces, so any pieces beyond the fourth are dropped without being tested. It also sets a backend message before the line but never checks that it survives. Let one input drive a sequence of lines in the same run, each with its own switch setting, kind, number of pieces (one to eight) and earlier outcome, including success and a duplicate key. Check the whole error state after each line. A finding about leftover line text should reproduce from its own input alone.

The target promises that whatever pieces a routine joins, the line written to RRU is their concatenation, and that the error state before it survives. The present lines test a narrow part of that. `data[0]` sets the switch and the kind of line once, the remaining bytes are split at 0x01, and then `views.resize(4)` forces the count to four. After that there is one call to `run.ErrorLine` or `run.TraceLine`, and the input is finished.

The resize has two effects. An input with more than four pieces loses the rest before `joined` is computed, so both the expected line and the written line ignore them and the check cannot notice. An input with fewer pieces is padded with empty views, so the builder never receives a list of one, two or three. A builder that always read four elements would pass every input today.

Take the bytes 01 'a' 01 'b' 01 'c' 01 'd' 01 'e'. The present code splits them into five pieces, cuts the list to four and expects "abcd" followed by blanks; the 'e' goes nowhere. Under the new code the same bytes give a list of five, and the expected line is "abcde" followed by blanks.

The second gap is that lines never meet each other within an input. A typical fault in a fixed-width buffer is a short line keeping the tail of a longer one before it. Take 01 'a' 'b' 'c' 02 01 'x'. Today the 0x02 is an ordinary byte of the first piece, and a single line is written from "abc", that byte and "x". With 0x02 as the line separator, the run writes "abc" and then "x", and the second check demands "x" followed by blanks. A leftover "xbc" would abort.

The record buffers come from an initialiser that calls `ClearAll`, and nothing near it clears them for a new input, so RRU probably still holds the last line of the input before. That would make a leftover fault appear in a long fuzzing session and vanish when the saved input is replayed alone. Clearing `records->RRU` at the start of each input removes this dependence for the line. I clear only that record, because the line is what this target compares and clearing every table on every input would cost speed for nothing.

For the input format I let the first byte of each line carry its flags, as `data[0]` already does for the whole input. That byte is taken whatever its value, and the search for 0x02 starts after it. This matters because 0x02 is itself a valid flag byte: it means an error line with the switch off. A line therefore always has at least one byte, and a separator at the very end of the input adds no empty line after it.

Bits 0 and 1 keep their meaning. Bit 2 says the operation before succeeded, and bit 3 says a failed one met a duplicate key. I choose that polarity so that an input with both bits clear still starts from the failed operation with code 7, as now. Existing inputs remain readable, although one containing 0x02 in its text now becomes several lines, and one with bit 2 or 3 set starts from a different state.

The error check today compares the text and the code only, even though the setup passes "its own words" as the backend message. `ErrorState` also has `duplicate`, which the setup leaves false. I build the state in `before`, assign it to the layer, and compare all four members afterwards. The run probably saves and restores the state as a whole, so I expect the stricter check to hold, but that is worth confirming in the routine that writes the line. Starting from a success matters too: there the check catches a line that leaves a failure behind.

Both routines take a `std::initializer_list` of views, whose length is fixed where the braces are written. A vector of run-time size cannot be passed to them, so I use a `switch` with one call per count. The simpler alternative is to raise the resize to eight, but that would still pad short lines and keep the count constant. At the cap of eight, a further 0x01 stays as a byte of the last piece, so no input text is discarded.

The per-line work becomes its own function, `CheckLine`, with the setup and the loop over lines staying in the entry point. The run, the layer and the records are shared by all lines of an input, which is the purpose of the sequence. Since the layer collects lines in a vector, `CheckLine` empties it first. The existing comparison with one or zero written lines then still applies to each line, and `layer.lines[0]` is always the line just written.

A few small inputs are worth keeping as seeds. One should hold a long line followed by a short one, and one a traced line followed by a line with the switch off, which must write nothing. Others should have one piece, eight pieces and nine pieces, where the ninth joins the eighth with its separator byte. Lines after a success and after a duplicate key cover the error state.

@@ -1,7 +1,9 @@
 // Fuzz target of the trace-line builder: whatever pieces a routine joins,
 // the line written to RRU is their concatenation cut to the line's width,
 // only while the trace switch is on (error lines always), and writing it
-// leaves the error state of the operation before it as it was.
+// leaves the error state of the operation before it as it was. An input is
+// a sequence of lines of one run, split at byte 0x02, so that each line
+// also meets what the ones before it left.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,7 +53,15 @@
   Moment Now() override { return {}; }
 };
 
+// The most pieces a line is joined from.
+constexpr size_t kMostPieces = 8;
+
 }  // namespace
+
+// Writes one line of the input through the run and checks it. Its first byte
+// says how: bit 0 the trace switch, bit 1 an error line, bit 2 the operation
+// before it succeeded, bit 3 (when that one failed) it met a duplicate key.
+static void CheckLine(Run& run, Lines& layer, const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -60,6 +70,8 @@
     ClearAll(*r);
     return r;
   }();
+  // Every input starts from an empty line: a finding needs no input before it.
+  Clear(records->RRU);
   Globals glo{};
   Lines layer(*records);
   Quiet console;
@@ -67,31 +79,60 @@
   Still clock;
   HostContext ctx{&glo, records, &layer, &console, &settings, &clock, nullptr};
   Run run(ctx);
+  // The first byte of a line is its flags whatever its value, so the end is
+  // looked for after it.
+  for (size_t at = 0; at < size;) {
+    size_t end = at + 1;
+    while (end < size && data[end] != 2) ++end;
+    CheckLine(run, layer, data + at, end - at);
+    at = end + 1;
+  }
+  return 0;
+}
+
+static void CheckLine(Run& run, Lines& layer, const uint8_t* data, size_t size) {
   run.LOC.DEBUG = data[0] & 1;
   const bool error_line = data[0] & 2;
+  ErrorState before;
+  if (!(data[0] & 4)) before.Set("the operation before", 7, "its own words", data[0] & 8);
+  layer.Error() = before;
+  layer.lines.clear();
 
-  // Pieces split at byte 0x01, at most a few thousand bytes in all.
+  // Pieces split at byte 0x01; the last one allowed takes the rest as it is.
   std::vector<std::string> pieces(1);
   for (size_t i = 1; i < size; ++i) {
-    if (data[i] == 1)
+    if (data[i] == 1 && pieces.size() < kMostPieces)
       pieces.emplace_back();
     else
       pieces.back() += static_cast<char>(data[i]);
   }
   std::vector<std::string_view> views(pieces.begin(), pieces.end());
-  layer.Error().Set("the operation before", 7, "its own words");
-  // Up to four pieces through the builder's initializer list.
-  views.resize(4);
   std::string joined;
-  for (std::string_view v : views) joined += v;
-  if (error_line)
-    run.ErrorLine({views[0], views[1], views[2], views[3]});
-  else
-    run.TraceLine({views[0], views[1], views[2], views[3]});
+  for (std::string_view piece : views) joined += piece;
+  // A list's length is fixed where it is written: one call for each count.
+  const auto join = [&](std::initializer_list<std::string_view> list) {
+    if (error_line)
+      run.ErrorLine(list);
+    else
+      run.TraceLine(list);
+  };
+  const auto& v = views;
+  switch (v.size()) {
+    case 1: join({v[0]}); break;
+    case 2: join({v[0], v[1]}); break;
+    case 3: join({v[0], v[1], v[2]}); break;
+    case 4: join({v[0], v[1], v[2], v[3]}); break;
+    case 5: join({v[0], v[1], v[2], v[3], v[4]}); break;
+    case 6: join({v[0], v[1], v[2], v[3], v[4], v[5]}); break;
+    case 7: join({v[0], v[1], v[2], v[3], v[4], v[5], v[6]}); break;
+    case 8: join({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]}); break;
+  }
 
   const bool written = error_line || run.LOC.DEBUG;
   if (layer.lines.size() != (written ? 1u : 0u)) std::abort();
-  if (layer.ErrorText() != "the operation before" || layer.ErrorCode() != 7) std::abort();
+  const ErrorState& after = layer.Error();
+  if (after.text != before.text || after.code != before.code) std::abort();
+  if (after.backend != before.backend || after.duplicate != before.duplicate) std::abort();
   if (written) {
     const std::string& line = layer.lines[0];
     const std::size_t width = RRURecord{}.LINEA.kCapacity;
@@ -99,5 +140,4 @@
     want.resize(width, ' ');
     if (line != want) std::abort();
   }
-  return 0;
 }
